A preset save counts as written once its bytes have been handed to the operating system, so a power cut or crash shortly afterwards can still lose it, even though the player was told it succeeded. A successful write should mean the record has reached the disk wherever the file system supports that, and a disk error found then should fail the write. A newly created preset's folder entry should be pushed to disk too, on a best-effort basis.

WriteRecord seeks to offset 0, calls fwrite and then fflush, and returns. fflush only moves the stdio buffer into the kernel, which may keep the data in its page cache for some time before it writes it out. The flush is there so that a full disk fails this step and not the close, but an error that appears only at writeback goes unseen. The save code tracks opening, writing and closing as separate steps, so the write step is the right place for a late disk error to surface.

I will call fsync on the stream's descriptor straight after the successful fflush. The order matters, because fsync knows nothing about bytes still sitting in the stdio buffer. Writing to a temporary file and renaming it would be another route to safer saves, but WriteRecord works on an already open file and has no path. It would also replace the file, while the creation branch takes care neither to truncate nor to replace one. Syncing in place keeps the same file and the same record bytes.

The sync needs its own error rules. EINTR only means that the wait was interrupted, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no sync; failing there would break saves that work today, so those two count as success. Any other value goes through Fail, as the fflush error does. For example, if fflush succeeds and the device then reports EIO, WriteRecord returns normally today; with the sync it throws the Failure that FailureCodeForError gives for EIO. If fsync returns EINVAL, the write still succeeds as before.

A new file raises a second question, because syncing its contents does not guarantee on every file system that its name in the folder is on disk. The branch that opens with O_CREAT | O_EXCL is the only point that knows the file was just made, so the folder is synced there. For "presets/a.dat" that folder is "presets/", for "/a.dat" it is "/", and for a bare "a.dat" it is ".". A folder may allow files to be created in it but not allow itself to be opened for reading, so a failure in this step is ignored and the open goes on. The EEXIST retry stays as it is and skips the folder sync, since another party made that file.

The visible cost is that a save now waits for the disk, which should be acceptable for one record per file, though a slow drive will make it noticeable. A unit test cannot easily simulate a power cut, so tests should pin what surrounds the sync: a missing file is still created and its record reads back equal, a bare file name works, and creation succeeds in a folder with write and search permission but no read permission. The EIO case probably needs a fault-injecting file system.

@@ -15,6 +15,28 @@
 namespace {
 
 [[noreturn]] void Fail(int error) { throw Failure{FailureCodeForError(error, false)}; }
+
+// Waits until what was written to fd is on the disk itself. Returns 0, or the
+// errno value of the failure. A file system that cannot sync is no failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts the folder entry of a file just created at path on the disk as well.
+// Best effort: a folder may allow new files and yet not be readable itself.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -39,7 +61,11 @@
     // Only a missing file is created, exclusively, so that a file appearing
     // in between is neither truncated nor replaced.
     fd = ::open(path.c_str(), access | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), access);
+    if (fd >= 0) {
+      SyncFolderOf(path);
+    } else if (errno == EEXIST) {
+      fd = ::open(path.c_str(), access);
+    }
   }
   if (fd < 0) throw Failure{FailureCodeForOpen(errno, path)};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -70,8 +96,11 @@
   errno = 0;
   if (std::fseek(file_, 0, SEEK_SET) != 0) Fail(errno);
   if (std::fwrite(record.data(), 1, record.size(), file_) != record.size()) Fail(errno);
-  // Flushed here so that a full disk fails this step, not the close.
+  // Flushed here so that a full disk fails this step, not the close, and then
+  // synced so that a record reported as written survives a power cut.
   if (std::fflush(file_) != 0) Fail(errno);
+  const int error = SyncToDisk(::fileno(file_));
+  if (error != 0) Fail(error);
 }
 
 void ScenarioFile::ReadRecord(std::span<std::byte> record) {
